While a released tile copy is still settling into its place, TileRotation answers true to a second rotation gesture and passes that gesture's steps to the settling copy. If the second gesture is cancelled, the turn the user already released is lost. A second gesture in that time should be refused, and the first turn should complete with its own drawing and angle.

Cancelling also makes the copy vanish wherever the fingers held it. It should return to its tile and fade out, while the rotation itself still counts as over at once and tiles under the copy stay tappable.

The state of a rotation is carried by `snapshot_` alone: `isRotating()` is true while it is set. That covers two different situations. In the first, the copy follows the fingers. In the second, the fingers are gone and the animation started by `end` is still running, because `end` leaves `snapshot_` for the completion handler to clear. The code in `handle` cannot tell the two apart, and that is the root of the first problem.

The opening comment says that `begin` refuses a second gesture in between, and `begin` may well do so. But `handle` then returns `isRotating()`, which is still true because of the first rotation. So the refused gesture is told that it has started. The header promises the opposite: a step that cannot be followed answers false, and the gesture is cancelled.

Take a release at 80°, which snaps to π/2, followed by a second gesture before the animation has finished. `Began` answers true today. A `Changed` at 10° passes the `isRotating()` test and reaches `change`, so the settling copy is pulled towards the new fingers. An `Ended` would call `end` a second time on the same copy.

The worst case is a `Cancelled` in that interval. `cancel` removes the copy and resets `file_`. When the first animation completes, its handler reads `file_`, finds it empty, and skips `rotateFile`. The user has released a quarter turn and the drawing never receives it. With the new lines, `Began` answers false at 80° plus a moment, the later `Cancelled` does nothing, and `rotateFile` is called with the first drawing and π/2.

The natural place for the missing state would be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The copy itself can carry the distinction, since `View` has a public `tag` that starts at 0. `end` sets it to `kLandingTag`, and a small helper, `followsFingers`, answers whether there is a copy and it does not have that tag. The mark disappears with the copy, so there is no flag to reset and no way for it to outlive the rotation.

Clearing `snapshot_` already in `end` would be the other obvious fix, but it would change what `isRotating()` and `snapshot()` report during the animation. It would also let a new rotation start while the screen still treats the first tile as being turned, and `cellDidRotate` from the first would then arrive in the middle of the second. Keeping `snapshot_` set until the completion, and refusing gestures meanwhile, avoids both.

In `handle`, `Began` now answers false when any rotation is running, before `begin` is tried. `Changed` answers false unless the copy follows the fingers. `Ended` and `Cancelled` act only on a following copy and otherwise still answer true, as they do today when nothing is running. That last point matters because a refused gesture is probably cancelled by the recognizer's callback, which sends a `Cancelled` step back through `handle`.

I also make the completion handler in `end` independent of `file_`. It captures the drawing at release, together with the angle it already captures, so the turn and the drawing cannot drift apart. The two members are still cleared before `cellDidRotate` and `rotateFile` are called, so those calls find no rotation left in this object, which is the order the present comment asks for. The comparison of `snapshot_` with the captured copy can go, because nothing can replace a landing copy any more.

The second problem is in `cancel`. It calls `removeFromSuperview` immediately, so a copy held far from its tile is simply gone from one frame to the next. A release moves the copy into the tile, and a cancelled gesture should show just as clearly where the drawing went. The placement that `end` performs inside its animation is what `cancel` needs too, so I move it into one function, `landCopy`, which takes the copy, the target frame and the angle.

The swap of sides moves with it unchanged in meaning. For a target at (300, 40) of 200 by 100 and an angle of π/2, the quarter count is 1, so the bounds become 100 by 200 and the centre (400, 90), exactly as now. For a cancel the angle is 0 and the same target gives bounds of 200 by 100 with the same centre. An empty target still means that the copy only turns and keeps its size and position.

The order inside `cancel` needs care. `tileFrame` reads `file_`, so the tile has to be set back to angle 0, laid out and measured before `file_` is cleared. `snapshot_`, on the other hand, is moved into a local at the very start, so `isRotating()` is false from then on. Callers that check the state right after a cancel therefore see what they see today: no rotation, no snapshot, no file, and an angle of 0. If the screen is already gone, the copy is removed at once, because there is no tile to return to.

I do not hold back `cellDidRotate` until the returning copy has arrived. That would keep the screen's rotated item alive after a cancel and force new gestures to wait for a purely decorative animation. The consequence is that the tile probably shows its picture while the copy is still on its way, so the copy fades to alpha 0 as it moves and the two merge instead of one popping off the other. The animation captures only the copy and the target frame, not `this`, so it does not depend on the lifetime of this object.

A returning copy lies above the grid for the length of the animation, whereas today it is gone immediately. To keep a tap on a tile beneath it working, I turn off user interaction on the copy before it starts back. One thing still has to be checked by eye: a cancelled copy can be up to half a turn away from upright, while a released one is at most 45° from its final angle, so the interpolation of `transform` covers a wider range here than before.

A test should release a rotation at 80° and, before the animation ends, send `Began`, `Changed` and `Cancelled`. It should expect false, false and true, and an unchanged `angle()`, and after the animation the drawing turned by a quarter. A second test should keep the pointer from `snapshot()`, cancel, and expect `isRotating()` to be false at once and the copy to have no superview once the animation has run. The existing checks of `snappedAngle`, and of the trash folder refusing a `Began`, do not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Turns the states of a rotation gesture over the files grid into a turned drawing. The
  * recognizer's callback passes each step to handle, which hands it to begin, change, end or
- * cancel. snapshot_ doubles as the state: while it is set a rotation is running, and that lasts
- * until end's animation has finished, so begin refuses a second gesture in between. Two angles
- * travel side by side, the raw one for the floating copy and the snapped one in angle_ for the
- * tile and the final turn.
+ * cancel. snapshot_ doubles as the state: while it is set a rotation is running. The copy follows
+ * the fingers first; from the release until end's animation has finished it carries kLandingTag,
+ * and handle keeps the steps of any other gesture away from it. A cancelled copy leaves snapshot_
+ * at once and fades into its tile on its own. Two angles travel side by side, the raw one for the
+ * floating copy and the snapped one in angle_ for the tile and the final turn.
  */
 #include "library/screens/files/TileRotation.h"
 
@@ -16,12 +17,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lumigra::library {
 
 using platform::GestureState;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The tag of a copy that was released and is on its way into the tile; a view starts with tag 0.
+constexpr int kLandingTag = 1;
+
+// Whether there is a copy and it still belongs to the gesture that lifted it.
+bool followsFingers(const std::shared_ptr<platform::ImageView>& copy) {
+    return copy && copy->tag != kLandingTag;
+}
+
+// Turns the copy to a whole number of quarters and fits it to the tile's picture frame, for use
+// inside an animation. Without a tile on screen (an empty target) the copy only turns.
+void landCopy(platform::View& copy, const Rect& target, double angle) {
+    copy.setTransform(platform::AffineTransform::rotation(angle));
+    if (target.isEmpty()) return;
+    // An odd count of quarters swaps the sides: −3π/2 gives 3, remainder 1, so a target of 200 by
+    // 100 needs bounds of 100 by 200 before the turn.
+    const bool quarter = std::fmod(std::abs(std::round(angle / (std::numbers::pi / 2))), 2) == 1;
+    copy.setBounds(Rect(0, 0, quarter ? target.height() : target.width(),
+                        quarter ? target.width() : target.height()));
+    copy.setCenter(target.center());
+}
+
+}  // namespace
 
 // Taking the remainder first keeps the result within a full turn either way: 800° leaves 80°, and
 // 80 / 90 = 0.89 rounds to 1, giving 90°. 350° rounds to 4 quarters and gives 2π, not 0.
@@ -58,19 +85,22 @@
 bool TileRotation::handle(GestureState state, Point point, double rotation) {
     switch (state) {
     case GestureState::Began:
+        // While an earlier copy is landing, isRotating would answer for that one.
+        if (isRotating()) return false;
         begin(point);
         return isRotating();
     case GestureState::Changed:
-        if (!isRotating()) return false;
+        if (!followsFingers(snapshot_)) return false;
         change(point, rotation);
         return true;
-    // An end or a cancel with no rotation running does nothing and still answers true.
+    // An end or a cancel with no copy under the fingers does nothing and still answers true: a
+    // refused gesture ends this way, and a copy that is landing must not notice.
     case GestureState::Ended:
-        if (isRotating()) end(rotation);
+        if (followsFingers(snapshot_)) end(rotation);
         return true;
     case GestureState::Cancelled:
     case GestureState::Failed:
-        if (isRotating()) cancel();
+        if (followsFingers(snapshot_)) cancel();
         return true;
     case GestureState::Possible: return true;
     }
@@ -138,46 +168,57 @@
     screen->collectionView()->layoutIfNeeded();
     const Rect target = tileFrame();
     auto snapshot = snapshot_;
+    // From here on no gesture step reaches the copy.
+    snapshot->tag = kLandingTag;
+    const Path file = *file_;
     const double angle = angle_;
-    // An odd count of quarters swaps the sides: −3π/2 gives 3, remainder 1, so a target of 200 by
-    // 100 needs bounds of 100 by 200 before the turn.
-    const bool quarter = std::fmod(std::abs(std::round(angle / (std::numbers::pi / 2))), 2) == 1;
     std::weak_ptr<FilesViewController> weak = screen_;
     platform::View::animate(
         transition_durations::defaultDuration,
-        [snapshot, target, angle, quarter] {
-            snapshot->setTransform(platform::AffineTransform::rotation(angle));
-            if (target.isEmpty()) return;
-            // The picture, turned, fills the tile's new place.
-            snapshot->setBounds(Rect(0, 0, quarter ? target.height() : target.width(),
-                                     quarter ? target.width() : target.height()));
-            snapshot->setCenter({target.midX(), target.midY()});
-        },
-        [this, weak, snapshot, angle](bool) {
+        // The picture, turned, fills the tile's new place.
+        [snapshot, target, angle] { landCopy(*snapshot, target, angle); },
+        [this, weak, snapshot, file, angle](bool) {
             snapshot->removeFromSuperview();
             // The screen owns this object: without the screen there is nothing to do.
             auto screen = weak.lock();
             if (!screen) return;
-            if (snapshot_ == snapshot) snapshot_.reset();
-            const auto file = file_;
-            // The file is copied out and cleared before the screen is called, so those calls find
-            // no rotation left in this object.
+            // Both members are cleared before the screen is called, so those calls find no
+            // rotation left in this object.
+            snapshot_.reset();
             file_.reset();
             screen->cellDidRotate();
-            if (file) screen->rotateFile(*file, angle);
+            screen->rotateFile(file, angle);
         });
 }
 
-// Needs a running rotation, since snapshot_ is used unchecked; handle tests isRotating first.
+// Needs a copy that follows the fingers, since snapshot_ is used unchecked; handle tests that
+// first. The rotation is over when this returns: only the copy, which this object no longer
+// holds, is still on its way back.
 void TileRotation::cancel() {
-    snapshot_->removeFromSuperview();
-    snapshot_.reset();
+    const auto copy = std::move(snapshot_);
+    angle_ = 0;
+    auto screen = screen_.lock();
+    if (!screen) {
+        file_.reset();
+        copy->removeFromSuperview();
+        return;
+    }
+    screen->setRotatedCellAngle(0);
+    screen->collectionView()->layoutIfNeeded();
+    // tileFrame reads file_, so the tile is measured before the file is cleared.
+    const Rect home = tileFrame();
     file_.reset();
-    angle_ = 0;
-    if (auto screen = screen_.lock()) {
-        screen->setRotatedCellAngle(0);
-        screen->cellDidRotate();
-    }
+    screen->cellDidRotate();
+    // The copy still lies over the grid for a moment; taps go through it to the tiles.
+    copy->setUserInteractionEnabled(false);
+    platform::View::animate(
+        transition_durations::defaultDuration,
+        [copy, home] {
+            landCopy(*copy, home, 0);
+            // The screen is done with the rotation already, so the copy fades into the tile.
+            copy->setAlpha(0);
+        },
+        [copy](bool) { copy->removeFromSuperview(); });
 }
 
 }  // namespace lumigra::library
